After a block fill in the residue grid, the previous values of the filled rows are gone. The confirmation question comes before the fill, so a user who notices the wrong top value afterwards has to retype each row. The window already has an Undo button, but it is hidden when the form loads. Make that button available after a block fill, so that the latest fill can be taken back together with its effect on the commodity counts. Cells changed to a different text since the fill keep that text. The offer should end once it is used, when the grid is refilled, or when the list editor hides the grid.

The block fill passes the text of the top cell through blockFillValue and hands the result to fillGridBlock, which writes it over the rows below. Nothing records what those rows held, and the next steps only refresh the counts and move the cursor to the bottom row. Form_Load calls cmdUndo->hide(), so the window has a button for this purpose that the user does not see after loading. The need is therefore to remember the overwritten texts and to give that button something to do.

The texts have to be read before fillGridBlock runs, for rows top + 1 to bottom, because the fill leaves the top row alone. I keep them in the closure connected to the button's clicked signal. A member would be the more usual place, but it would have to be declared in the class's header, and the record is needed by nothing except that one click. A small helper, dropUndo, disconnects the closure and hides the button, so the record and the visible offer always end together. A second fill calls it first, so one click never runs two old closures.

For putting the texts back I considered writing them with setTextMatrix and restoring saved totals. That would discard any recount made between the fill and the undo. Calling fillGridBlock once per row, with r - 1 as the top and r as the bottom, is better. It writes only row r, and for commodity rows it adjusts IncludedCount and the food form counts when a residue turns from 0 to above 0 or back. The row above is always of the same kind, because mixed blocks are refused before the fill.

Take a commodity block in the residue column, rows 4 to 9, with "0.50" in row 4, "0" in row 5 and "0.2" in row 6. The fill writes "0.5" into rows 5 to 9, and IncludedCount rises by one for row 5. Today the "0" and the "0.2" are then lost. With the change, Undo puts "0" back in row 5, which lowers the count by one again, and "0.2" back in row 6, which leaves the count alone. Row 4 keeps "0.50" throughout.

The user may correct a filled cell before pressing Undo. If row 6 has been changed to "0.3", its text no longer equals the fill value, so the undo skips it. The undo also calls closeEditBox first, so an accepted entry in an open box reaches its cell before the comparison. A cell retyped with exactly "0.5" can't be told apart from a filled one and is taken back as well, which I accept. The counts are refreshed only for commodity blocks, as the fill itself does.

The record holds row numbers, so it must not outlive the rows it describes. ShowFoods can put other commodities in the same rows, so it drops the offer near its start, before w_.ui.yield(). Dropping it that early also covers a refill that ends without writing any rows. The consequence is that a fill can't be taken back after a save or a view change that redraws the grid.

The list editor is the other case. It calls setPointerGridVisible(false) before it rewrites pointer numbers, and old pointer texts restored after that could name the wrong list rows. That method already closes the open box when the grid is hidden, so the offer ends there too. Passing true leaves the offer as it is.

A test should fill a commodity block, check that cmdUndo is no longer hidden, click it, and compare both the cell texts and the three totals with those from before the fill. Further cases should change one filled cell to another text before the undo, make two fills and undo only the second, and check that the button is hidden after ShowFoods and after setPointerGridVisible(false). Moving the focus to the grid before the button is hidden keeps the focus from passing to a neighbouring control.

@@ -48,6 +48,13 @@
 using namespace plat::qt::builders;
 
 constexpr const char* kRdlOpenTitle = "RDL list is still open";
+
+// Withdraws the offer to take back the last block fill. The texts it would put back live in the
+// function connected to the button, so they go with the connection.
+void dropUndo(QPushButton& undo, const QObject& form) {
+  QObject::disconnect(&undo, &QPushButton::clicked, &form, nullptr);
+  undo.hide();
+}
 
 // The switch has no default, so a compiler can warn when CellAlign gains a value; anything outside
 // the four cases ends as General.
@@ -208,7 +215,7 @@
   // the grid's edits are dropped.
   s_.ClosingByButton = 0;
   Label1->setText(toQ(withSurvey(s_.profile.editor->gridFoodFormNote, s_.support.SurveyName)));
-  cmdUndo->hide();
+  cmdUndo->hide();  // shown by a block fill, which is what it takes back
   grdRes->setEnabled(false);
   SetUpGrid();
   TopRowAnchor = 1;
@@ -261,6 +268,8 @@
     rememberedRow = grdRes->row();
     rememberedCol = grdRes->col();
   }
+  // The undo of a block fill goes by row numbers, which can name other rows after a refill.
+  dropUndo(*cmdUndo, *this);
   if (TopRowAnchor == 0) TopRowAnchor = 1;
   w_.ui.yield();
   frmResidueNH& editor = w_.editorWindow();
@@ -574,12 +583,35 @@
     // Mixed blocks have been turned away, so the marker of the top row speaks for all of them: 1
     // or more means commodities. The totals are shown anew for those alone.
     const bool commodities = gridMarker(*cells_, top) >= 1;
+    // The texts the fill is about to overwrite, kept for the Undo button: before[0] is row top + 1.
+    std::vector<std::string> before;
+    for (int r = top + 1; r <= bottom; ++r) before.push_back(g.textMatrix(r, col));
     g.setRedraw(false);
     // The top cell supplies the value: with rows 4 to 9 selected, the text of row 4 passes through
     // blockFillValue and is used for the block from 4 to 9.
-    fillGridBlock(s_, *cells_, top, bottom, col, CommentColumn, blockFillValue(g.textMatrix(top, col), col, CommentColumn));
+    const std::string value = blockFillValue(g.textMatrix(top, col), col, CommentColumn);
+    fillGridBlock(s_, *cells_, top, bottom, col, CommentColumn, value);
     g.setRedraw(true);
     if (commodities) showCounts();
+    // Only the latest fill can be taken back, so an earlier offer is withdrawn first.
+    dropUndo(*cmdUndo, *this);
+    connect(cmdUndo, &QPushButton::clicked, this, [this, top, col, commodities, value, before] {
+      closeEditBox();
+      grdRes->setRedraw(false);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const int r = top + 1 + static_cast<int>(i);
+        // A cell given another text since the fill keeps it. The others go back one row at a time
+        // through fillGridBlock, which also sets the counts back.
+        if (grdRes->textMatrix(r, col) == value)
+          fillGridBlock(s_, *cells_, r - 1, r, col, CommentColumn, before[i]);
+      }
+      grdRes->setRedraw(true);
+      if (commodities) showCounts();
+      // The focus moves before the button is hidden, so that it does not pass to a neighbour.
+      grdRes->setFocus();
+      dropUndo(*cmdUndo, *this);
+    });
+    cmdUndo->show();
     g.setRow(bottom);
   }
   // Keeps the quick find box on the cursor's row, after a fill the bottom one. FindCommodityCode
@@ -1001,7 +1033,11 @@
 // the command buttons close it, so that its text is renumbered or stored with the rest rather
 // than written later over the new numbers, or into whatever cell the refill put under the box.
 void frmResGrid::setPointerGridVisible(bool on) {
-  if (!on) closeEditBox();
+  if (!on) {
+    closeEditBox();
+    // Pointer texts kept from before a renumbering would name the wrong list rows.
+    dropUndo(*cmdUndo, *this);
+  }
   grdRes->setVisible(on);
 }
 void frmResGrid::setWindowEnabled(bool on) { setEnabled(on); }
